Spreadsheets put double quotes around a cell that holds a line break or a tab, and double any quotes inside it. Pasting such a cell into the strength table splits it at the break, so the rows below it land on the wrong tests. It should arrive as one cell, with the break or tab turned into a blank and the quoting undone. Text merely wrapped in quotes, such as "良好", should keep them. Copying needs the matching care: a cell that holds a tab or a line break, or starts with a quote, should go out quoted so it reads back as one cell.

SplitPastedBlock cuts the text at every '\n' and then cuts each line at every '\t'. It never looks at quotes. That is right as long as no cell contains either character, but spreadsheets do allow a line break inside a cell. When they copy one as tab-separated text, they enclose the cell in double quotes and double any quote it contains. The present loop takes the break inside the quotes for the end of a row.

The result is worse than an ugly cell, because it can succeed silently. Take a paste into the Remarks column of `"雨`, a line break, `強風"`, a line end, `晴` and a final line end. The spreadsheet means two rows. The present lines produce three one-cell rows: `"雨`, `強風"` and `晴`. If the three texts pass as remarks, which is probable, the second test gets half of the first test's remark and the third test gets the remark meant for the second.

With the new lines the same text gives two rows. The first holds `雨`, a line break and `強風`, without the enclosing quotes, and the second holds `晴`. PasteStrengthBlock then hands SetStrengthCell the text `雨 強風` for the first test and `晴` for the second, so every row meets the test it was meant for.

The cause is that the line is cut out before anyone knows whether its '\n' belongs to a cell. Repairing this afterwards, by joining rows whose quotes look unbalanced, would mean rebuilding cells from pieces that have already lost their '\r' characters. I prefer a single pass over the whole text. At the start of each cell it tries ReadQuotedCell, and otherwise it takes the text up to the next tab or line end, as today.

The main risk is changing text that works today. A remark such as `"良好"` is currently pasted with its quotes, and someone may well want them there. So ReadQuotedCell undoes the quoting only when the inside contains something that calls for it: a tab, a '\r', a '\n' or a doubled quote. `"良好"` has none of these, so it stays as it stands, and so does a cell that is just `""`.

The closing quote also has to sit where a cell can end: before a tab, before a line end, or at the end of the text. If a single quote is followed by anything else, or the text runs out before a closing quote, the function returns npos and the cell is read literally. A remark that merely begins with a quote therefore does not swallow the rest of the block. One ambiguity remains: two neighbouring literal cells `"a` and `b"` look exactly like one quoted cell, and they will now be read as one. The text offers no way to tell them apart, and the quoted reading is the one spreadsheets mean.

Line ends need care because one trailing '\n' is dropped before the loop starts. A block ending in "\r\n" therefore leaves a bare '\r' at the end, so a closing quote followed by that last '\r' has to count as closed, just like one followed by "\r\n". For unquoted cells the '\r' is still dropped only from the last cell of a line. `a`, tab, `b` and "\r\n" gives the cells `a` and `b` under both the present and the new lines, and "\n\n" still gives two rows of one empty cell.

The next question is what the table should do with a break it receives. I do not want SplitPastedBlock to alter the text, since its result should be the cells as the spreadsheet holds them. The strength table's cells are most likely single lines, so PasteStrengthBlock is the place to flatten them. OnOneLine turns each '\n' or '\t' into a blank and drops a '\r' directly before the '\n', so a Windows line break becomes one blank rather than two. A lone '\r' passes through untouched, so it meets the same check in SetStrengthCell as it does now.

I considered refusing such a cell instead. That would be safe, but it would reject the whole block over a layout detail in one remark, and the user would have to go back and change the spreadsheet. Numbers gain from flattening too: the number reader ignores blanks around a value, so `18.5` with a stray line break after it still reads as 18.5. An empty cell stays empty after OnOneLine, so the rule that leaves a required value alone works as before.

CopyStrengthBlock has the same weakness in the other direction. It writes row[i] bare, so a cell holding `雨`, a tab and `風` goes out as two columns and splits into two cells on the way back. It will now be enclosed in quotes, with inner quotes doubled. A cell that starts with a quote is quoted as well, even without a tab or a break. Otherwise copied neighbours `"a` and `b"` would run together on reading. That is also why a doubled quote counts as a reason to undo the quoting: `"良好"` goes out as `"""良好"""` and comes back as `"良好"`. Other cells go out exactly as they do now.

The refusal message names a row as i + 1, and that needs no new arithmetic, because i now counts spreadsheet rows rather than pieces of them. A bad value below a wrapped remark is therefore reported on the row the user sees in the spreadsheet. The comment there should say that a quoted break starts no new row. The header describes the split as one at '\n' and '\t', which remains accurate for unquoted cells, so I describe the quoting rule next to ReadQuotedCell.

Tests should pin the two-row example above both through SplitPastedBlock and as pasted remarks, then the same block with "\r\n" line ends, including at the very end. They should also check that `"良好"` and an unclosed `"雨` stay literal. For copying, a table of cells with a tab, a line break, a leading quote and plain text should come back equal after CopyStrengthBlock and SplitPastedBlock. A last case should put an invalid value under a wrapped cell and check the row number in the refusal.

@@ -2,8 +2,51 @@
 #include "StrengthPaste.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Reads the quoted cell at `start`, as a spreadsheet writes one that holds a tab or a line break:
+// '"' around it, each '"' inside doubled. Returns the position after the closing quote; npos
+// (`cell` unchanged) for a cell to take literally: not quoted up to a cell's end, or with nothing
+// inside that needs the quotes.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t start, std::string& cell) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  std::string inside;
+  bool needed = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      if (!rest.starts_with('"')) {
+        const bool closes = rest.empty() || rest.front() == '\t' || rest.front() == '\n' ||
+                            rest == "\r" || rest.starts_with("\r\n");
+        if (!closes || !needed) return std::string_view::npos;
+        cell = std::move(inside);
+        return i + 1;
+      }
+      ++i;
+      needed = true;
+    } else if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+      needed = true;
+    }
+    inside += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// A cell's text for the table: each line break or tab inside it becomes one blank.
+std::string OnOneLine(const std::string& cell) {
+  std::string out;
+  for (const char c : cell) {
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += (c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> SplitPastedBlock(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
@@ -12,23 +55,23 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (text.empty()) return rows;
   std::size_t start = 0;
+  rows.emplace_back();
+  // Each pass takes one cell, so an empty line becomes one empty cell.
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A "\r\n" line end loses its '\r' here, so it does not stick to the last cell.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string>& row = rows.emplace_back();
-    std::size_t cell = 0;
-    // A line with no tab still yields one cell, so an empty line becomes one empty cell.
-    while (true) {
-      const std::size_t tab = line.find('\t', cell);
-      row.emplace_back(
-          line.substr(cell, tab == std::string_view::npos ? std::string_view::npos : tab - cell));
-      if (tab == std::string_view::npos) break;
-      cell = tab + 1;
+    std::string cell;
+    std::size_t end = ReadQuotedCell(text, start, cell);
+    if (end == std::string_view::npos) {
+      end = std::min(text.find_first_of("\t\n", start), text.size());
+      cell = text.substr(start, end - start);
+      // A "\r\n" line end loses its '\r' here, so it does not stick to the last cell.
+      const bool last = end == text.size() || text[end] == '\n';
+      if (last && !cell.empty() && cell.back() == '\r') cell.pop_back();
+    } else if (end < text.size() && text[end] == '\r') {
+      ++end;
     }
-    if (end == std::string_view::npos) break;
+    rows.back().push_back(std::move(cell));
+    if (end == text.size()) break;
+    if (text[end] == '\n') rows.emplace_back();
     start = end + 1;
   }
   return rows;
@@ -82,13 +125,14 @@
     }
     for (std::size_t c = 0; c < rows[i].size(); ++c) {
       const auto col = static_cast<TStrengthColumn>(first + static_cast<int>(c));
-      const std::string& cell = rows[i][c];
+      const std::string cell = OnOneLine(rows[i][c]);
       std::string why;
       // An empty cell empties what may be empty and leaves a required value.
       if (cell.empty() && StrengthCellRequired(col)) continue;
       why = SetStrengthCell(out, at, col, cell);
       if (!why.empty()) {
-        // The row number counts from 1 within the block, not within the table.
+        // The row number counts from 1 within the block, not within the table; a line break inside
+        // a quoted cell starts no new row.
         r.Refusal = std::to_string(i + 1) + "行目 " + StrengthColumnTitle(col) + "：" + why;
         return r;
       }
@@ -106,7 +150,15 @@
   for (const auto& row : cells) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += '\t';
-      out += row[i];
+      // Quoted where SplitPastedBlock could not read the bare text back as this one cell.
+      const bool quoted =
+          row[i].starts_with('"') || row[i].find_first_of("\t\r\n") != std::string::npos;
+      if (quoted) out += '"';
+      for (const char c : row[i]) {
+        if (quoted && c == '"') out += '"';
+        out += c;
+      }
+      if (quoted) out += '"';
     }
     // Every row ends in '\n', the last one too; SplitPastedBlock drops that final line end again,
     // so the row count comes back the same.
